Several MTC generator tests pass on a generator that is wrong in the respect they claim to check. Sample offsets could be truncated instead of rounded. The callback schedule could stall and send nothing. The drop-frame comparison says it covers every count, yet it samples every seventh frame and stays inside hour 0. The full-frame check uses a start whose seconds and frames are both zero, so swapping those bytes goes unnoticed. Tighten these tests so that such faults fail, without losing any existing check. A wrong schedule or label sends a receiver to the wrong place.

The common fault is that these checks accept wrong answers. Each one compares the generator with an expectation that a broken generator could also meet, because the inputs happen to hide the difference. MTCGenerator's documented behaviour is clear enough to fix this from the test side: offsets are rounded to the nearest sample, firstAtOrAfter gives the first quarter frame at or after a sample, and the full frame is F0 7F 7F 01 01 hr mn sc fr F7. I therefore choose inputs and assertions that follow from those statements.

In the offset table, the fractional sample positions near the 44.1 kHz entry round down: 1378.125 becomes 1378 and 400.4 becomes 400. Plain truncation gives the same samples. I want positions with a fraction above one half. At 24 fps and 44.1 kHz, quarter frame 2 falls at 918.75 samples, so rounding gives 919 where truncation gives 918, and its time is 20'833'333 ns. At 29.97df and 48 kHz, quarter frame 2 falls at 800.8 samples, so 801. At 29.97 and 44.1 kHz, quarter frame 3 falls at 1103.6025 samples, so 1104. I avoid exact halves, because "nearest" does not say which way a tie goes.

The callback loop has a subtler hole. It requires first to equal the previous end, and it requires each k from first up to end to lie inside the callback. If firstAtOrAfter always returned 0, first would equal expected every time, the inner loop would never run, and the test would pass with no quarter frame sent. The same applies to any index that stops advancing partway, and to quarter frames missing from the last callback.

The missing half of the condition is that quarter frame end must not belong to the current callback, so its sampleOffset must be at least start + period. At 30 fps with a period of 1000, the first callback holds quarter frames at samples 0, 400 and 800, so end is 3 and its offset of 1200 passes. A stuck end of 0 has offset 0 and fails at once. I prefer this to comparing a final total with countWithin, because countWithin takes seconds and the callbacks work on rounded samples, so the two could differ legitimately near the boundary. The assertion also names the callback where the schedule goes wrong.

The drop-frame loop advances by 7 frames. Frame 1800, the first of minute 1, is not a multiple of 7, so the loop goes from 1799 to 1806 and skips the label ;02 there. The start of the first tenth minute, frame 17982, is skipped as well. The loop also ends at 3 * 17982 + 100, about 30 minutes in, so the hours field is only ever compared as 0. Six blocks of 17982 frames make 107892, the count of 01:00:00;00. Visiting each frame up to 100 past that point covers both sides of every minute boundary in the hour and reaches hour 1. That is roughly 108,000 integer comparisons, which should still be cheap, and it includes every frame checked today.

The full-frame test uses 25:10:00;00 alone. Its last four payload bytes are 2 << 5 | 1, 10, 0 and 0, so a generator that swapped seconds and frames, or always sent zero for both, would still match. A table of starts with distinct values separates them: 17:42:11:29 at 30 fps must give 3 << 5 | 17, 42, 11, 29, and a swap would give 29 before 11. One start for each of the four rate codes also exercises bits 5 and 6 of the hours byte, where today only code 2 appears.

I keep the 25:10:00;00 start, since it is the one that shows the hour wrapping to 1. The existing comparison with the assembled quarter frames covers only the hour. In the table it can cover the whole label and the rate code, because the low five bits of the hours byte are the wrapped hour and the bits above them are the code. The full frame and cycle 0 describe the same start timecode, so they must agree.

None of this needs a change to the generator, provided that it does what its header says. The point to watch is that each new expectation is derived by hand from the rates and not copied from whatever the generator returns, or the tests would again confirm its mistakes. Failure messages should carry the rate and start, or the rate, period and callback start, so that a failing entry can be identified directly.

@@ -58,6 +58,9 @@
         {"25", 48000, 100, 48000, 1'000'000'000},
         {"24", 48000, 1, 500, 10'416'667},
         {"24", 44100, 3, 1378, 31'250'000},  // 1378.125 rounds down
+        {"24", 44100, 2, 919, 20'833'333},   // 918.75 rounds up
+        {"29.97df", 48000, 2, 801, 16'683'333},  // 800.8
+        {"29.97", 44100, 3, 1104, 25'025'000},   // 1103.6025
         {"30", 48000, 1, 400, 8'333'333},
         {"29.97df", 48000, 1, 400, 8'341'667},  // 400.4 samples
         {"29.97df", 48000, 5, 2002, 41'708'333},
@@ -92,6 +95,10 @@
                     ASSERT_GE(generator.sampleOffset(k), start);
                     ASSERT_LT(generator.sampleOffset(k), start + period);
                 }
+                // Quarter frame `end` must belong to a later callback. Without this check a schedule
+                // that never advances would pass, having sent nothing.
+                ASSERT_GE(generator.sampleOffset(end), start + period)
+                    << name << " period " << period << " at " << start;
                 expected = end;
             }
         }
@@ -160,9 +167,10 @@
     // Every real count agrees with the timecode's own numbering, across many minutes.
     auto check = EMTimecode::timecodeWithFramerate(df, 0, 0, 0, 0);
     const MTCGenerator zero(df, 0, 48000);
-    // 17982 is the frame count of ten drop-frame minutes (18000 less 9 × 2). The loop therefore
-    // runs past three such blocks, about 30 minutes, in steps of 7 frames.
-    for (int64_t frame = 0; frame < 3 * 17982 + 100; frame += 7) {
+    // 17982 is the frame count of ten drop-frame minutes (18000 less 9 × 2), so six such blocks
+    // make an hour. The loop visits every frame until just past 01:00:00;00, and so meets both
+    // sides of each minute boundary and an hour other than 0.
+    for (int64_t frame = 0; frame < 6 * 17982 + 100; ++frame) {
         check->setFramesFromZero(frame);
         const MTCGenerator::Labels labels = zero.labelsForFrame(frame);
         ASSERT_EQ(labels, (MTCGenerator::Labels{
@@ -173,14 +181,32 @@
 }
 
 // At 25:10:00;00 the hours byte holds 2 << 5 | 1: rate code 2 for drop frame in bits 5–6, and hour
-// 25 wrapped to 1. The quarter frames wrap the same way.
+// 25 wrapped to 1. The quarter frames of cycle 0 carry the same timecode and wrap the same way. The
+// other starts have minutes, seconds and frames that all differ, so that no two bytes can trade
+// places unnoticed.
 TEST(MTCGeneratorTest, TheFullFrameLocatesToTheStartWithTheHoursWrappedAt24) {
-    const EMTimecodeFramerate df = rate("29.97df");
-    const MTCGenerator generator(df, frameCount(df, "25:10:00;00"), 48000);
-    const std::array<uint8_t, 10> expected = {0xF0, 0x7F, 0x7F, 0x01, 0x01, 2 << 5 | 1, 10, 0, 0, 0xF7};
-    EXPECT_EQ(generator.fullFrame(), expected);
-    int code = 0;
-    EXPECT_EQ(assemble(generator, 0, code).hh, 1u);
+    struct Case {
+        const char* rate;
+        const char* start;
+        uint8_t hr, mn, sc, fr;
+    };
+    const Case cases[] = {
+        {"24", "01:02:03:04", 0 << 5 | 1, 2, 3, 4},
+        {"25", "23:59:58:24", 1 << 5 | 23, 59, 58, 24},
+        {"29.97df", "25:10:00;00", 2 << 5 | 1, 10, 0, 0},
+        {"29.97df", "10:09:59;28", 2 << 5 | 10, 9, 59, 28},
+        {"30", "17:42:11:29", 3 << 5 | 17, 42, 11, 29},
+    };
+    for (const Case& c : cases) {
+        const EMTimecodeFramerate framerate = rate(c.rate);
+        const MTCGenerator generator(framerate, frameCount(framerate, c.start), 48000);
+        const std::array<uint8_t, 10> expected = {0xF0, 0x7F, 0x7F, 0x01, 0x01, c.hr, c.mn, c.sc, c.fr, 0xF7};
+        EXPECT_EQ(generator.fullFrame(), expected) << c.rate << " " << c.start;
+        int code = -1;
+        EXPECT_EQ(assemble(generator, 0, code), (MTCGenerator::Labels{c.hr & 0x1Fu, c.mn, c.sc, c.fr}))
+            << c.rate << " " << c.start;
+        EXPECT_EQ(code, c.hr >> 5) << c.rate << " " << c.start;
+    }
 }
 
 }  // namespace
